ColorTransform::concat spells out the fields of every channel once for this transform and again for the second. All of them are doubles, so a mixed-up channel would compile unnoticed. Name each channel's fields in one place, and keep every result the same, including self-concatenation.

The lambda follow in concat takes two references to this transform's fields and two doubles from next. Each of the four calls therefore names its channel four times, as in redMultiplier, redOffset, next.redMultiplier, next.redOffset. All four arguments are doubles, so passing next.greenOffset in the red call would compile and quietly give a wrong colour. The arithmetic is already shared, but the pairing between the two transforms is still written by hand for every channel.

A pointer to member fits this well, because one pointer selects the same field on both objects. I put a small table of multiplier and offset pointers beside the class's registration and let concat loop over it. Passing member pointers to the existing lambda would also remove the repetition of next, but it would leave four long calls, whereas a table states the pairing as data. std::pair needs no new include, since dizrt/Members.h already brings in utility and the class header includes it. A row could still pair the wrong two fields, but such a slip would now sit in a short table where it is easy to spot.

The case that needs care is a transform concatenated with itself, where next and this are the same object. The lambda's by-value parameters protect that case today, so the loop has to copy both of next's values into locals before it writes anything. With m = 2 and o = 1, the present code gives m = 4 and o = 1·2 + 1 = 3, and the loop gives the same. Without the copy, the offset would be computed with the updated multiplier 4 and come out as 5. For two distinct transforms, red m = 2, o = 10 followed by m = 0.5, o = 5 gives m = 1 and o = 10 both before and after.

The channels do not depend on one another, so their order in the table has no effect on the result. The existing comments on by-value reading and on the red example remain true and can stay above the loop. A test should give all eight fields different values in both transforms, so that a crossed channel or a swapped multiplier and offset shows up, and should also check the self-concatenation case.

@@ -18,6 +18,14 @@
 };
 DZ_DEFINE_CLASS(ColorTransform, "diz.geom.ColorTransform", nullptr, nullptr, dz::Opt<double>, dz::Opt<double>,
                 dz::Opt<double>, dz::Opt<double>, double, double, double, double);
+
+// The multiplier and offset fields of each channel, paired for concat.
+static constexpr std::pair<double ColorTransform::*, double ColorTransform::*> channelFields[] = {
+    {&ColorTransform::redMultiplier, &ColorTransform::redOffset},
+    {&ColorTransform::greenMultiplier, &ColorTransform::greenOffset},
+    {&ColorTransform::blueMultiplier, &ColorTransform::blueOffset},
+    {&ColorTransform::alphaMultiplier, &ColorTransform::alphaOffset},
+};
 
 ColorTransform::ColorTransform(double redMultiplier, double greenMultiplier, double blueMultiplier,
                                double alphaMultiplier, double redOffset, double greenOffset,
@@ -41,16 +49,14 @@
     // nextMultiplier and nextOffset are taken by value, so concatenating a transform with itself
     // reads each pair before it changes: m = 2, o = 1 becomes m = 4, o = 3. The offset line uses
     // only the next multiplier, so the two updates could come in either order.
-    auto follow = [](double& multiplier, double& offset, double nextMultiplier, double nextOffset) {
-        multiplier *= nextMultiplier;
-        offset = offset * nextMultiplier + nextOffset;
-    };
     // Worked red channel: m = 2, o = 10 followed by m = 0.5, o = 5 gives m = 1 and o = 10·0.5 + 5
     // = 10.
-    follow(redMultiplier, redOffset, next.redMultiplier, next.redOffset);
-    follow(greenMultiplier, greenOffset, next.greenMultiplier, next.greenOffset);
-    follow(blueMultiplier, blueOffset, next.blueMultiplier, next.blueOffset);
-    follow(alphaMultiplier, alphaOffset, next.alphaMultiplier, next.alphaOffset);
+    for (const auto& [multiplier, offset] : channelFields) {
+        const double nextMultiplier = next.*multiplier;
+        const double nextOffset = next.*offset;
+        this->*multiplier *= nextMultiplier;
+        this->*offset = this->*offset * nextMultiplier + nextOffset;
+    }
 }
 
 } // namespace diz::geom
